Deciding what a manifest line is currently takes several separate steps. When a key is set, the same line is examined once as a possible section header, again for blankness and a third time for its key name, and each step makes its own copies of the text. The release builder sets a numbered key for each version in its list, so this work repeats over the same lines. Please rework the recognition so that a line is classified once, by one set of rules, without copying text that cannot match. The manifest text produced must stay byte for byte the same.

I start with what happens to one line inside `SetKey`. The loop condition calls `HeaderName` on the line, the body calls `Trimmed` to see whether it is blank, and then `KeyName` extracts the key for the comparison. These three calls answer one question, namely what kind of line this is and what it is called. Each call begins by trimming the same content again, and no call passes anything on to the next.

The copies come from the return types. `Trimmed` returns a `std::string`, so every call builds a new string, and `KeyName` builds more: the trimmed line, the part before the first '=' and the trimmed key. For an ordinary entry that does not match, I count five strings built in one step of the loop, and all of them are discarded. `FindSection` adds one more trimmed copy for each non-header line it passes.

A single call does not cost much on a small manifest. The release builder, however, calls `SetKey` with "ver" plus an index for the entries of its version list, besides several fixed keys, and each call searches again from the first line. I have not measured this, so I do not claim a visible delay. The stronger reason is structural, because the rules for reading a line are spread over helpers that have to be called in the right order.

That order matters today. `KeyName` returns a name for any content, including a real header such as "[Root]", for which it gives "[Root]". It is only correct because the loop has already ruled out headers and blank lines. Someone who writes another scan has to know this, since nothing in the signature of `KeyName` says so. I want one function that returns the kind and the name together, so that a name always comes with its meaning.

So I introduce `ParseLine`, which returns a `ParsedLine` with a `LineKind` and a name. It trims once and then decides: empty text is blank, text that starts with '[' and contains a ']' is a header, and anything else is an entry. The header name still runs to the last ']', and the key still ends at the first '='. The old `close == 0` check disappears because it can never be true: the first character is already known to be '[', so `rfind` cannot find a ']' there.

The name is a `std::string_view` into the line's own content, and `Trimmed` now takes and returns views as well. The file already relies on C++17 through `std::optional` and structured bindings, so `std::string_view` asks for nothing newer. `std::optional` is no longer needed here, because the kind says whether a line is a header, and its include gives way to `<string_view>`.

Views bring a lifetime rule that I have to respect. In `SetKey` the parsed name points into `lines_[i].content`, and a match overwrites exactly that string. This is safe because the name is last used in the comparison, before the assignment, and the function returns straight afterwards. In `FindSection` nothing is modified while the view exists. I state the rule in the comments on `Trimmed` and `ParsedLine`, since the compiler does not enforce it.

The comparison needs some care, because `EqualsIgnoreAsciiCaseMb` takes two `std::string` references and I cannot hand it a view. Its contract requires equal lengths, so `NameMatches` compares the sizes first and only builds a string when they agree. A size mismatch would give false anyway, so the answer is unchanged, and most names that cannot match are never copied. I keep calling the shared function and do not write a local comparison over views, because the treatment of double-byte characters should stay in one place.

I also considered parsing every line once in the constructor and storing the result beside its text. That would save more repeated work, but `Line` is declared in the header, and each stored name would have to be refreshed whenever its content changes. A view stored in a vector element would also be dangerous: inserting a line moves the elements, and a short string keeps its characters inside the object, so the view could dangle. Parsing when needed avoids both problems.

Take a manifest with the lines "[Root]", "VersionCount = 2", an empty line and "[1.0]", and a call to `SetKey` with "Root", "VersionCount" and "3". Today the second line is trimmed for the header check, trimmed again for the blank check and cut down to "VersionCount" by `KeyName`, and its content becomes "VersionCount=3". With `ParseLine` the line is an entry named "VersionCount", its length of 12 equals that of the key, the names match, and the content again becomes "VersionCount=3". If the key is "Expires" instead, the length of 7 rules the line out without a copy, and the new line still goes in before the empty one.

The case I most want to preserve is a line that starts with '[' but is never closed, such as "[Root". `HeaderName` gives `nullopt` for it, so the scan goes on and `KeyName` returns "[Root". In `ParseLine` the missing ']' makes the code fall through to the entry case, with the same name. By contrast, "[]" remains a header with an empty name and still ends the section before it. A line such as "=x" remains an entry with an empty key.

`AppendSection` asks the blank question too, when it decides whether to put an empty line before the new header. I let it ask `ParseLine` as well, so that it and `SetKey` share one definition of blank. The text of an entry, key plus "=" plus value, is written out in three places, and `EntryText` now builds it for all of them. I leave the check that gives `lines_[lastContent]` an end as it is, because it concerns the last non-blank line of the section, which need not be the last line of the text.

Tests should pin the resulting text, since that is what must not move. I would cover replacing a key whose line has spaces around '=' and different letter case, adding a key before the blank lines that precede the next header, and adding one after an unterminated last line. I would also cover an unclosed "[Root" inside a section, a header with text after its ']', such as "[ Files ] ; x", and appending a section both after a line of spaces and after an entry. Each of these should give the same bytes before and after the rework.

@@ -8,7 +8,7 @@
  */
 #include "tools/publish/manifest_text.h"
 
-#include <optional>
+#include <string_view>
 
 #include "updater/base/text_rules.h"
 
@@ -17,8 +17,9 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
 
-// Removes IsSpace bytes from both ends. Text made only of spaces gives an empty string.
-std::string Trimmed(const std::string& text) {
+// Removes IsSpace bytes from both ends. Text made only of spaces gives an empty view. The result
+// points into the bytes of text and copies nothing, so it must not outlive them.
+std::string_view Trimmed(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsSpace(text[begin])) ++begin;
@@ -26,23 +27,42 @@
   return text.substr(begin, end - begin);
 }
 
-// The section name of a header line, or nullopt for any other line.
-std::optional<std::string> HeaderName(const std::string& content) {
-  const std::string line = Trimmed(content);
-  if (line.empty() || line[0] != '[') return std::nullopt;
-  // The last ']' closes the name, so "[ Files ] ; x" gives " Files " and then "Files" once
-  // trimmed.
-  const std::size_t close = line.rfind(']');
-  if (close == std::string::npos || close == 0) return std::nullopt;
-  return Trimmed(line.substr(1, close - 1));
+enum class LineKind { kBlank, kHeader, kEntry };
+
+// One line as the updater's reader sees it. name is the section name of a header, the key name of
+// an entry, and empty for a blank line. It points into the parsed content, so it must not be used
+// once that content changes.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;
+};
+
+// Decides what a line is. Searching and editing both rely on this, so they always agree on which
+// lines are blank, headers or entries.
+ParsedLine ParseLine(std::string_view content) {
+  const std::string_view line = Trimmed(content);
+  if (line.empty()) return {LineKind::kBlank, {}};
+  if (line.front() == '[') {
+    // The last ']' closes the name, so "[ Files ] ; x" gives " Files " and then "Files" once
+    // trimmed. A line without ']' is not a header and counts as an entry.
+    const std::size_t close = line.rfind(']');
+    if (close != std::string_view::npos) {
+      return {LineKind::kHeader, Trimmed(line.substr(1, close - 1))};
+    }
+  }
+  // The key is the trimmed text before the first '='. A line without '=' gives the whole trimmed
+  // line.
+  return {LineKind::kEntry, Trimmed(line.substr(0, line.find('=')))};
 }
 
-// Takes the text before the first '=' and trims it. A line without '=' gives the whole trimmed
-// line.
-std::string KeyName(const std::string& content) {
-  const std::string line = Trimmed(content);
-  return Trimmed(line.substr(0, line.find('=')));
+// Names of different lengths are never equal, so only a name of the right length is copied into
+// the std::string that EqualsIgnoreAsciiCaseMb takes.
+bool NameMatches(std::string_view name, const std::string& wanted) {
+  return name.size() == wanted.size() && EqualsIgnoreAsciiCaseMb(std::string(name), wanted);
 }
+
+// The content of a line that sets key to value.
+std::string EntryText(const std::string& key, const std::string& value) { return key + "=" + value; }
 
 }  // namespace
 
@@ -77,9 +97,9 @@
 
 std::size_t ManifestText::FindSection(const std::string& name) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto header = HeaderName(lines_[i].content);
+    const ParsedLine line = ParseLine(lines_[i].content);
     // The first matching header wins, so a section name that appears again later is never found.
-    if (header && EqualsIgnoreAsciiCaseMb(*header, name)) return i;
+    if (line.kind == LineKind::kHeader && NameMatches(line.name, name)) return i;
   }
   return lines_.size();
 }
@@ -100,12 +120,14 @@
   std::size_t lastContent = header;
   // The scan stops at the next header. lastContent tracks the last non-blank line, so a new key
   // goes before the blank lines that separate this section from the next.
-  for (std::size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i].content); ++i) {
-    if (Trimmed(lines_[i].content).empty()) continue;
-    if (EqualsIgnoreAsciiCaseMb(KeyName(lines_[i].content), key)) {
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i].content);
+    if (line.kind == LineKind::kHeader) break;
+    if (line.kind == LineKind::kBlank) continue;
+    if (NameMatches(line.name, key)) {
       // Only the content changes, so the line keeps its original end but loses its old spacing and
       // its old comment text.
-      lines_[i].content = key + "=" + value;
+      lines_[i].content = EntryText(key, value);
       return;
     }
     lastContent = i;
@@ -113,15 +135,17 @@
   // This is needed when lastContent is the final line of the text and has no end yet.
   if (lines_[lastContent].end.empty()) lines_[lastContent].end = newline_;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1,
-                Line{key + "=" + value, newline_});
+                Line{EntryText(key, value), newline_});
 }
 
 void ManifestText::AppendSection(const std::string& name, const Keys& keys) {
   EndLastLine();
   // Puts a blank line before the new header unless the last line is already blank.
-  if (!lines_.empty() && !Trimmed(lines_.back().content).empty()) lines_.push_back(Line{"", newline_});
+  if (!lines_.empty() && ParseLine(lines_.back().content).kind != LineKind::kBlank) {
+    lines_.push_back(Line{"", newline_});
+  }
   lines_.push_back(Line{"[" + name + "]", newline_});
-  for (const auto& [key, value] : keys) lines_.push_back(Line{key + "=" + value, newline_});
+  for (const auto& [key, value] : keys) lines_.push_back(Line{EntryText(key, value), newline_});
 }
 
 std::string ManifestText::Text() const {
